The sway desktop's scaling step is meant to set the scale of every output, but it addresses one output by a fixed name. On a session whose output has another name, or that has a second output, a scenario can go on believing the screen is scaled when it is not. Scaling should cover all of sway's active outputs, whatever their names, and should report success only once they show the requested scale. The X window report and the failure for a missing screenshot should also list the active outputs with their position, size and scale, so such a mismatch is easy to recognise.

`scale_output` runs a single command, `swaymsg output HEADLESS-1 scale N`, and returns whether that command succeeded. The `WaylandDesktop` interface describes this member as setting every output's scale and returning false where the desktop cannot. The present body only meets that description when the session has exactly one output and it is called `HEADLESS-1`. The name is an assumption about how the session was started, and nothing in the function checks it.

Two inputs show the gap. With outputs `HEADLESS-1` and `HEADLESS-2`, both at scale 1, `scale_output(2)` sends one command, so `HEADLESS-2` stays at 1 and the function still returns true. With a single output called `WL-1`, the command names an output that does not exist. Sway probably accepts that as configuration for an output that may appear later, so the result is probably true again with nothing scaled. A scenario that trusts this result then fails further on, at a point that says nothing about scaling.

The direct remedy is to ask sway for its outputs through `swaymsg -t get_outputs`, keep those whose `active` is true, and send the scale command to each by name. In the first example this gives two commands, one per output, and in the second it gives `swaymsg output WL-1 scale 2`. For a session with only `HEADLESS-1` the command sent is the same as today. I considered sway's `*` wildcard, which is shorter, but it has to be protected from the shell, and how it combines with settings already made for a named output would still have to be checked. Explicit names avoid both questions.

The exit status of `swaymsg` says that sway accepted the command, which is not quite the same as the output having the new scale. Sway may well apply output changes slightly later. So after the commands I poll with `wait_until`, for up to 5 seconds, until the active outputs all report the wanted scale. The comparison is done by jq on numbers, so it does not matter whether sway prints the scale as 2 or 2.0. In the normal case the poll should end on its first or second look, so scenarios should not become noticeably slower.

The check needs care when there are no active outputs, because jq's `all` is true for an empty array. `all_outputs` therefore also requires `length > 0`. With no active output the loop sends no command, the poll runs out and `scale_output` returns false, which fits the interface's wording. Inactive outputs are left out both when sending and when checking, since a disabled output may have no usable scale and would otherwise make the poll fail for no good reason. If one command is refused, the function returns false at once instead of waiting.

The same knowledge is missing from the failure messages. `x_windows` prints name, `rect`, `fullscreen_mode` and focus for each X window, but a rectangle of 640 by 400 only means something next to the size and scale of the output it should fill. I append the active outputs, one JSON object per line with `name`, `rect` and `scale`, after a line reading `on outputs`. The window part keeps its content, including `no X window` when the tree has none. The interface describes this text as being for a failure's message, so callers probably do not parse it.

The failure in `capture` gains the same list. Today it says only `grim gave no picture`, although one likely reason is a region that lies outside the outputs, or a session with no active output at all. With the list attached, the second case reads `no output in use`, and the first can be judged from the rectangles. The condition that triggers the failure, the closing of the pipe and the returned picture remain as they are.

Three places now need the text that a command prints: the window list, the output list and the names in `scale_output`. I move the `popen` loop out of `x_windows` into `printed_by`, which returns an empty string when the command cannot be started, as the loop already does. `capture` keeps its own `popen`, because it reads a header with `fscanf` and then binary pixels. Splitting the names into lines uses `std::istringstream`, hence the `<sstream>` include.

What a test should pin down is that after `scale_output(2)` returns true, each active output in `get_outputs` reports scale 2, including in a session with two outputs or with an output under another name. It should also hold that the function returns false when no output is active. The existing scaling scenario probably covers the case of the single `HEADLESS-1` output, where the only differences are the query for the output names, the confirmation poll and the longer failure texts.

@@ -1,15 +1,24 @@
-// sway: its tree through swaymsg, the screen through grim, keys through a
-// virtual keyboard (wtype) and the pointer through XWayland's XTEST.
+// sway: its tree and its outputs through swaymsg, the screen through grim,
+// keys through a virtual keyboard (wtype) and the pointer through XWayland's
+// XTEST.
 #include "wayland/wayland_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 // Whether some window of the compositor's tree matches a jq condition.
 static bool compositor_has(const std::string &condition)
 {
     return shell_succeeds("swaymsg -t get_tree | jq -e '.. | objects | select(" + condition + ")'");
+}
+
+// Whether sway has active outputs and each of them matches a jq condition.
+static bool all_outputs(const std::string &condition)
+{
+    return shell_succeeds("swaymsg -t get_outputs | jq -e '[.[] | select(.active)] | "
+                          "length > 0 and all(" + condition + ")'");
 }
 
 static bool terminal_has_keyboard() { return compositor_has(R"(.app_id == "foot" and .focused)"); }
@@ -19,16 +28,32 @@
 }
 static bool any_x_window() { return compositor_has(R"(.shell == "xwayland")"); }
 
+// What a shell command prints, empty when it cannot be started.
+static std::string printed_by(const std::string &command)
+{
+    FILE *out = popen(command.c_str(), "r");
+    std::string text;
+    for (int c; out && (c = std::fgetc(out)) != EOF;)
+        text += (char)c;
+    if (out)
+        pclose(out);
+    return text;
+}
+
+// The active outputs, one to a line, for a failure's message.
+static std::string outputs()
+{
+    std::string text = printed_by("swaymsg -t get_outputs | jq -c '.[] | select(.active) | {name, rect, scale}'");
+    return text.empty() ? "no output in use\n" : text;
+}
+
+// The outputs come after the windows: a window's rect says little without
+// the size and scale of the output it is on.
 static std::string x_windows()
 {
-    FILE *tree = popen("swaymsg -t get_tree | jq -c '.. | objects | select(.shell == \"xwayland\") | "
-                       "{name, rect, fullscreen_mode, focused}'", "r");
-    std::string text;
-    for (int c; tree && (c = std::fgetc(tree)) != EOF;)
-        text += (char)c;
-    if (tree)
-        pclose(tree);
-    return text.empty() ? "no X window\n" : text;
+    std::string text = printed_by("swaymsg -t get_tree | jq -c '.. | objects | select(.shell == \"xwayland\") | "
+                                  "{name, rect, fullscreen_mode, focused}'");
+    return (text.empty() ? "no X window\n" : text) + "on outputs\n" + outputs();
 }
 
 static Picture capture(Rect area)
@@ -41,7 +66,7 @@
     FILE *grim = popen(("grim -t ppm" + region + " -").c_str(), "r");
     int max = 0;
     if (!grim || std::fscanf(grim, "P6 %d %d %d", &p.w, &p.h, &max) != 3 || std::fgetc(grim) == EOF) {
-        ADD_FAILURE() << "grim gave no picture";
+        ADD_FAILURE() << "grim gave no picture; the outputs:\n" << outputs();
         if (grim)
             pclose(grim);
         return p;
@@ -76,9 +101,16 @@
     }, 20);
 }
 
+// Every active output, whatever its name. That swaymsg succeeds says only
+// that sway took the command: hence the wait for the outputs to show it.
 static bool scale_output(int scale)
 {
-    return shell_succeeds("swaymsg output HEADLESS-1 scale " + std::to_string(scale));
+    const std::string wanted = std::to_string(scale);
+    std::istringstream names(printed_by("swaymsg -t get_outputs | jq -r '.[] | select(.active) | .name'"));
+    for (std::string name; std::getline(names, name);)
+        if (!shell_succeeds("swaymsg output " + name + " scale " + wanted))
+            return false;
+    return wait_until([&] { return all_outputs(".scale == " + wanted); }, 5);
 }
 
 const WaylandDesktop SWAY = {"sway", capture, terminal_has_keyboard, havoc_full_screen_with_keyboard, any_x_window,
